The outer wall of the gear gets wrong normals, so lighting on the tooth edges is off. The first pair of wall vertices faces along the axis instead of outwards. Tooth tips and the gaps between teeth use directions that belong to other angles, which is plainly visible with few teeth. The falling flank's normal is not unit length, so its brightness changes with tooth height. The wall should have unit normals that match its faces, including where it closes on itself. Positions, indices, counts and the part table must stay as they are.

The outer wall is a strip in which each outline point becomes a front and a back vertex sharing one normal. Each tooth contributes four points: p1 at the root, p2 and p3 at the tip, and p4 back at the root. Since a point has only one normal, it cannot describe both faces that meet there. The present code leans towards a rule without stating it: p2 gets the perpendicular of the flank from p1 to p2, and p4 gets the perpendicular of the flank from p3 to p4. So each point carries the normal of the face that ends at it.

Measured against that rule, only p2 is right. At p1 the face that ends there is the gap from the previous tooth, which spans the angles th - q to th, so its normal points along th - q / 2. The code uses Radial(theta(i - 1)), the start angle of the previous tooth, which is three and a half quarters away. For i == 0 it uses down, the normal of the back faces, which has nothing to do with the wall. At p3 the tip face spans th + q to th + 2q, so its normal should point along th + 1.5q, but the code passes Radial(th).

The fourth point has the right direction but the wrong length. The code normalizes n12 before p2 uses it, yet it hands the perpendicular of d34 to pair as it is. The length of that normal is therefore the length of the flank. The gear effect plug-in passes a layer parameter times 0.3 as the tooth height, so this length changes with the parameter. Unless the renderer normalizes normals itself, which I cannot assume, the falling flank is probably lit more weakly than the rising one and its brightness drifts with the tooth height.

Three teeth with r = 1 and h = 0.3 make the error obvious. Here q is 30 degrees, the root radius is 0.85 and the tip radius is 1.15. The tip face of tooth 0 runs from 30 to 60 degrees, and today p3 gets (1, 0, 0) where the face points along 45 degrees, about (0.707, 0.707, 0). The gap before tooth 1 runs from 90 to 120 degrees, and p1 there also gets (1, 0, 0), while the face points along 105 degrees, about (-0.259, 0.966, 0). Those two directions are more than a right angle apart, so a light shining straight at the gap contributes nothing at that point. The normal at p4 of tooth 0 is about (-0.146, 0.575, 0), with a length near 0.59. With the new lines it is about (-0.246, 0.969, 0).

With 20 teeth and the same radii the angles are milder, because q is 4.5 degrees: the tip is off by 6.75 degrees and the gap by 15.75. The length error gets worse, though, since the flank is only about 0.31 long. The first pair is wrong by a full right angle for any number of teeth.

I could patch each expression separately, with Radial(th - q / 2) at p1, Radial(th + 1.5f * q) at p3 and a second normalize for p4. That gives the same directions, but it leaves four formulas that have to agree, and it was separate formulas that let these errors in. Instead I compute every wall normal from the two outline points of its face. WallNormal turns the step (dx, dy) into (dy, -dx) and normalizes it, which is what p2 already does. The lambda wallTo remembers the last point, so the rule is applied in one place.

The start of the wall then needs no special case beyond its initial point. I set last to the root end of the last tooth, at theta(n - 1) + 3 * q, so the first pair takes the normal of the last gap. The loop finishes with last at that same point, computed by the same expression, and the closing pair again goes to the root at angle 0. Both pairs therefore get the same position and the same normal, and no lighting seam is left there. In the three-tooth example that normal is about (0.966, -0.259, 0).

Another option is to give each face its own vertices, so that every edge is sharp. That would change the 8n + 2 wall vertices, and with them the buffer sizes and the part table that callers rely on. Averaging the two neighbouring faces would keep the count, but it would also change the normal at p2, which is already correct under the existing rule. I keep one normal per point. How each face blends between its two ends still depends on the caller's shade mode, which has to be checked there.

One degenerate shape deserves a thought. When h is exactly twice r, the root radius is 0, so each gap face shrinks to a point and D3DXVec3Normalize leaves its normal at zero rather than producing NaN. Such a face has no area, and the root then lies on the axis, so this is not a usable gear. With h = 0 the root and tip radii are equal, but the flanks still have length, so all their normals are well defined. Radial has no users left once the wall stops calling it, so it goes.

A test should walk the wall part for small and larger tooth counts. For each pair it should check that both normals are unit length, have z equal to 0 and are perpendicular to the step from the previous outline point, on the outward side. It should also check that the first and closing pairs have equal normals, and pin the 45 degree tip of the three-tooth gear. Positions and indices deserve a comparison too, because the same points are still written front then back in the same order.

@@ -3,7 +3,8 @@
  * back rings are strips, the front and back tooth faces are quad lists, and the outer wall and the
  * hole wall are strips. Generate first fills the part table with each part's start and count, then
  * writes the parts in that order. Every index is the running vertex number, so no two parts share
- * a vertex. Drawable gates both the counts and Generate on at least one tooth and on 16-bit reach.
+ * a vertex. The outer wall has one unit normal per outline point, that of the face ending there.
+ * Drawable gates both the counts and Generate on at least one tooth and on 16-bit reach.
  */
 #include "DX8w52PrimObj_Gear.h"
 
@@ -18,7 +19,15 @@
   return D3DXVECTOR3(radius * std::cos(angle), radius * std::sin(angle), z);
 }
 
-D3DXVECTOR3 Radial(float angle) { return D3DXVECTOR3(std::cos(angle), std::sin(angle), 0.0f); }
+// Unit normal of the outer wall's face between two neighbouring outline points, both at z = 0. The
+// outline runs counterclockwise seen from +z, so turning its direction (dx, dy) into (dy, -dx)
+// points away from the gear; for example, a step along (0, 1) at angle 0 gives (1, 0).
+D3DXVECTOR3 WallNormal(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 d = to - from;
+  D3DXVECTOR3 normal(d.y, -d.x, 0.0f);
+  D3DXVec3Normalize(&normal, &normal);
+  return normal;
+}
 }  // namespace
 
 CDX8w52PrimObj_Gear::CDX8w52PrimObj_Gear() = default;
@@ -113,27 +122,26 @@
              Polar(root, th, back)},
             down);
   }
-  // Table entry 4: outer wall, every outline point front then back.
-  auto pair = [&](const D3DXVECTOR3& flat, const D3DXVECTOR3& normal) {
-    *pIndex++ = put(D3DXVECTOR3(flat.x, flat.y, front), normal);
-    *pIndex++ = put(D3DXVECTOR3(flat.x, flat.y, back), normal);
+  // Table entry 4: outer wall, every outline point front then back. Both vertices of a pair carry
+  // the normal of the face that ends at their point. The face ending at the first point is the gap
+  // after the last tooth, so the walk sets out from that tooth's end.
+  D3DXVECTOR3 last = Polar(root, theta(n - 1) + 3 * q, 0);
+  auto wallTo = [&](const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 normal = WallNormal(last, point);
+    *pIndex++ = put(D3DXVECTOR3(point.x, point.y, front), normal);
+    *pIndex++ = put(D3DXVECTOR3(point.x, point.y, back), normal);
+    last = point;
   };
   for (int i = 0; i < n; ++i) {
     const float th = theta(i);
-    const D3DXVECTOR3 p1 = Polar(root, th, 0), p2 = Polar(tip, th + q, 0);
-    const D3DXVECTOR3 p3 = Polar(tip, th + 2 * q, 0), p4 = Polar(root, th + 3 * q, 0);
-    pair(p1, i == 0 ? down : Radial(theta(i - 1)));
-    const D3DXVECTOR3 d12 = p2 - p1;
-    // Turning the flank direction (dx, dy) into (dy, -dx) gives its perpendicular in the plane.
-    D3DXVECTOR3 n12(d12.y, -d12.x, 0);
-    D3DXVec3Normalize(&n12, &n12);
-    pair(p2, n12);
-    pair(p3, Radial(th));
-    const D3DXVECTOR3 d34 = p4 - p3;
-    pair(p4, D3DXVECTOR3(d34.y, -d34.x, 0));
+    wallTo(Polar(root, th, 0));          // the gap before this tooth
+    wallTo(Polar(tip, th + q, 0));       // rising flank
+    wallTo(Polar(tip, th + 2 * q, 0));   // tip
+    wallTo(Polar(root, th + 3 * q, 0));  // falling flank
   }
-  // Closes the wall with the root point at angle 0 again: 4n + 1 pairs, or 8n + 2 vertices.
-  pair(Polar(root, 0.0f, 0), Radial(theta(n - 1)));
+  // Closes the wall with the root point at angle 0 again: 4n + 1 pairs, or 8n + 2 vertices. The
+  // last gap ends here too, so this pair repeats the first one, normal included.
+  wallTo(Polar(root, 0.0f, 0));
   // Table entry 5: hole wall, back then front, facing the axis.
   for (int j = 0; j <= n; ++j) {
     const float th = theta(j);
